Make the build reject incomplete or clashing mask token data. Today a token table with too few entries, or a written-out permission row with too few flags, still compiles. The missing entries become tokens with empty text, and the missing flags silently forbid tokens. Two tokens that share a text or an insert button id also compile without complaint. We want each of these mistakes to stop compilation with a message that says what is wrong, because whoever extends the mask vocabulary has to keep these lists complete by hand. Existing tokens, ids and permissions must stay exactly as they are.

The mask vocabulary lives in two kinds of hand-written list. maskTokens holds an array of kMaskTokenCount entries, each with a text, a legend id and a button id. The permission rows are arrays of the same length, written as plain zeros and ones. A position means the same token in both. The comment in maskTokens explains the ordering, but nothing in the language enforces that either list is complete.

The cause is aggregate initialisation of std::array. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For a MaskToken that means an empty text and two zero ids, and for a PermissionRow it means false. Both results look like legitimate data: zero is the documented value for a token without a legend or a button, and false is the ordinary way to forbid a token.

Suppose someone drops the first entry, "<number>", from the table. Today this compiles: position 0 then holds "<artist>", the "..\" entry moves from position 21 to position 20, and position 21 holds an empty text. Tokens are found by substring search, and an empty string is found in any mask, so the symptom would probably appear far from the table. With the check in place, the empty text at position 21 makes the first static_assert fail, and the build stops there.

The rows have the same weakness. If the leading 0 of kDirectoryOneArtist is lost, the row still compiles with 21 flags. The flag for "<number>" becomes 1, the flag for "<album>" becomes 0, and the last flag, which governs "..\", is filled with false. I can't detect this after the array has been built, because a padded false is indistinguishable from a written 0. The flags have to be counted before they become an array, so a small variadic constexpr function, fullRow, takes them as arguments and asserts that sizeof... equals kMaskTokenCount. The correct row has 22 flags and yields the same values as now, whereas the damaged one is refused.

For the table, a check on the finished array is enough, because no real token has an empty text. That lets me keep the entries untouched and only turn the static const array into a static constexpr one. Its members allow this: a std::string_view over a literal and integer ids that string_ids.h defines as constexpr. The comment that says the table is built on the first call then becomes false, so it has to change as well. Callers still receive a reference to one shared array with static storage duration.

Once the table is a constant expression, a second check costs little. Two entries with the same text would be ambiguous in a mask, and two entries with the same nonzero button id would make one insert button stand for two tokens. This is an easy slip when a line is copied: giving "<artist>" the id 1001 of "<number>" compiles today and would fail afterwards. Zero has to be exempt from the comparison, since it means that there is no button and several tokens may hold it. I leave legend ids out, because two tokens sharing an explanatory text would do no harm.

I also consider tagging every table entry with its MaskTokenId, which would let the compiler verify the order too. That rewrites the whole table and needs a second array type to project from, which is a lot for this purpose. Swapping two complete entries therefore remains governed by the comment, and I keep that sentence in place. A runtime assertion would be weaker than a compile-time check, because it reports only when the code runs in a build with assertions enabled.

One detail matters for the rows: they are namespace-scope objects declared extern in the header, and other translation units may read them while initialising their own globals. Because fullRow is constexpr and receives only literals, the initialiser is still a constant expression, so the rows keep static initialisation and no ordering problem appears. I keep the definitions const, to match the header. Inside fullRow, comparing each flag with 0 gives a real bool and avoids a narrowing conversion from int. kNothing stays value-initialised, because there the emptiness is intended, and its comment should say so.

No runtime test can cover a build that is meant to fail, so the static_assert lines are themselves the guard. The existing validation tests should continue to pass, since every flag and every entry keeps its value. When trying this out, it is worth temporarily removing one flag, removing one entry and duplicating one button id, to confirm that each mistake produces its own message.

@@ -7,12 +7,43 @@
 
 namespace ids = base::ids;
 
+namespace {
+
+// True when every position holds a token. A table with too few entries ends in empty texts.
+constexpr bool everyTokenHasText(const std::array<MaskToken, kMaskTokenCount>& tokens) {
+    for (const MaskToken& token : tokens)
+        if (token.text.empty())
+            return false;
+    return true;
+}
+
+// True when no two tokens share a text or an insert button. A button id of 0 means no button, so
+// any number of tokens may hold it.
+constexpr bool tokensAreDistinct(const std::array<MaskToken, kMaskTokenCount>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        for (std::size_t j = i + 1; j < tokens.size(); ++j)
+            if (tokens[i].text == tokens[j].text ||
+                (tokens[i].buttonId != 0 && tokens[i].buttonId == tokens[j].buttonId))
+                return false;
+    return true;
+}
+
+// Builds a row from exactly one flag per token. Initialising the array directly would accept
+// fewer flags and forbid the tokens at its end.
+template <typename... Flags>
+constexpr PermissionRow fullRow(Flags... flags) {
+    static_assert(sizeof...(flags) == kMaskTokenCount, "a row needs one flag for each mask token");
+    return {{(flags != 0)...}};
+}
+
+}  // namespace
+
 const std::array<MaskToken, kMaskTokenCount>& maskTokens() {
-    // Built once on the first call and shared by every caller. Entries must stand in the order of
+    // A compile-time constant shared by every caller. Entries must stand in the order of
     // MaskTokenId, because maskToken indexes this array by the enumerator's value and every
     // PermissionRow uses the same positions. An id of 0 means the token has no legend or no insert
-    // button.
-    static const std::array<MaskToken, kMaskTokenCount> tokens{{
+    // button. The checks after the table catch missing and clashing entries, but not a wrong order.
+    static constexpr std::array<MaskToken, kMaskTokenCount> tokens{{
         {"<number>", ids::kLegendNumber, 1001},
         {"<artist>", ids::kLegendArtist, 1002},
         {"<album>", ids::kLegendAlbum, 1003},
@@ -36,6 +67,8 @@
         {"\\", ids::kLegendSubFolder, 1030},
         {"..\\", ids::kLegendFolderUpLevel, 1031},
     }};
+    static_assert(everyTokenHasText(tokens), "a mask token is missing or has an empty text");
+    static_assert(tokensAreDistinct(tokens), "two mask tokens share a text or an insert button");
     return tokens;
 }
 
@@ -47,15 +80,16 @@
 
 namespace permission_rows {
 // clang-format off
-const PermissionRow kDirectoryOneArtist{
-    0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1};
-const PermissionRow kRenameFile{
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0};
-const PermissionRow kDirectorySeveralArtists{
-    0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1};
-const PermissionRow kFilenameToTagFile{
-    1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0};
-// Value-initialised, so every flag is false and every token is forbidden.
+const PermissionRow kDirectoryOneArtist = fullRow(
+    0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1);
+const PermissionRow kRenameFile = fullRow(
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0);
+const PermissionRow kDirectorySeveralArtists = fullRow(
+    0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1);
+const PermissionRow kFilenameToTagFile = fullRow(
+    1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0);
+// Value-initialised on purpose, without fullRow, so every flag is false and every token is
+// forbidden.
 const PermissionRow kNothing{};
 // clang-format on
 }  // namespace permission_rows
